The electrical formulas are picked from their table purely by position, and the comment at the top of the file admits that two swapped rows still compile and compute the wrong quantity. A row that is left out goes unnoticed by the compiler as well. A maintainer who reorders or extends the table should learn of such a slip from a failed build with a clear message, not from a wrong number on the calculator screen. The fields, refusals and values of all twelve formulas must stay exactly as they are today.

Today a `FormulaRow` holds the fields, the refusal test and the computation, but nothing in it says which `ElectricalFormula` it implements. `ElectricalFieldsFor` and `CalculateElectrical` each index `kFormulas` with `static_cast<int>(formula)`, so the link between an enumerator and its row is position alone. The comment at the top states the rule and its danger, yet only a careful reader enforces it.

The danger is worst between rows with the same output. Suppose the rows for `VoltsFromWattsAmperes` and `VoltsFromAmperesOhms` trade places. A caller asks for `VoltsFromAmperesOhms` with 2 amperes and 4 ohms and leaves the watts at their default of 0. The correct row multiplies and gives 8 volts, while the swapped one divides 0 watts by 2 amperes and gives 0 volts. The output is still `Volts`, so the result looks well formed. The compiler has no reason to object, because both rows have the same types.

An omitted row is just as silent. The array has the fixed size `kElectricalFormulaCount`, which is 12, so eleven initializers are legal and the last element is zero-initialized. Its two function pointers are then null, and a calculation that reaches that element calls through a null `refused`. If the omission is in the middle, every later formula also moves up by one and computes its neighbour's quantity.

I want each row to name its enumerator, and the compiler to compare that name with the row's position. `FormulaRow` therefore gets a leading `formula` member, and a `static_assert` goes over all the positions and requires each row's `formula` to be the enumerator of that position. The table is already `constexpr`, so the check costs nothing at run time. With the swap above, the row at position 1 says `VoltsFromAmperesOhms`, whose value is 2, and the build stops. With a row left out, the zeroed last element claims to be `VoltsFromWattsOhms`, whose value is 0, at position 11, so that stops the build too. A duplicated row cannot match two positions, so it fails in the same way.

A `switch` over the enumerator would also remove the dependence on order, but the file deliberately keeps the fields, test and computation of a formula together in one row. A switch would either split them over two functions or wrap the same data in more code. Searching the table for a matching `formula` at run time would tolerate any order, but it would need an answer for a row that is not found, and that failure would surface only when someone uses the formula. Keeping the direct index and proving it at compile time is smaller and stricter.

The index expression currently appears in both public functions. I move it into one helper, `RowFor`, and let the compile-time check go through that same helper. The check then proves the lookup that the two functions really perform, instead of a separate copy of the rule that could drift from it. `ElectricalFieldsFor` still returns a reference into the constant table, so the lifetime promised in the comment above it holds. The enumerators become usable without qualification inside the file through a second `using enum`, which keeps the rows short, and none of their names collides with the four quantities.

Results must not move. With -100 watts and 4 ohms, `VoltsFromWattsOhms` refuses `Watts` before any root is taken, and with 100 watts and 4 ohms it gives the root of 400, which is 20 volts. Both hold before and after, because the tests and computations keep their text and only the row around them grows. The order of the tests inside a row matters too: `AmperesFromWattsOhms` checks the ohms before the watts, so 0 ohms with negative watts still names `Ohms`. Callers use only the two public functions, whose signatures stay the same, and the calculator screen's cast from a combo row to `ElectricalFormula` works as before.

The check has a limit that I accept. It proves that a row stands where its `formula` says, but not that the lambda beneath implements that formula. Writing the enumerator directly beside the fields makes such a mismatch easy to spot in review, and run-time tests have to cover the arithmetic itself.

Those tests should call each formula with only its two inputs set, or with values that do not agree with one another. A consistent set such as 100 watts, 20 volts, 4 ohms and 5 amperes is a poor choice, because every volts formula gives 20 for it and a mixed-up computation would still pass. The two comments that describe the table also need new wording, since a swapped row will no longer compile.

@@ -1,9 +1,9 @@
 /*
- * Holds each electrical formula as one table row: the fields it uses, a test that may refuse an
- * input, and the computation. Both public functions pick the row by the formula's enumerator
- * value, so the rows must stay in the enumerators' order; two swapped rows would still compile but
- * compute the wrong quantity. A calculation runs the row's test first and its computation only
- * when nothing is refused.
+ * Holds each electrical formula as one table row: the enumerator it belongs to, the fields it
+ * uses, a test that may refuse an input, and the computation. Both public functions pick the row
+ * by the formula's enumerator value, so the rows must stay in the enumerators' order; the build
+ * fails when a row is missing or out of place. A calculation runs the row's test first and its
+ * computation only when nothing is refused.
  */
 #include "calc/logic/Electrical.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
+using enum ElectricalFormula;
 using enum ElectricalQuantity;
 using Refused = std::optional<ElectricalQuantity>;
 
 // The lambdas in the table capture nothing, which lets them convert to these plain function
 // pointers and keeps the table constexpr.
 struct FormulaRow {
+  // The formula the row computes; its value must equal the row's position in the table.
+  ElectricalFormula formula;
   ElectricalFields fields;
   // Gives the field to refuse, or nothing when the computation may run. When both inputs are bad,
   // the one tested first is named: volts from watts and ohms names the watts, amperes from watts
@@ -31,50 +34,69 @@
 // Stands in the rows that only multiply, so each row has a test to call.
 Refused Never(const ElectricalInput&) { return std::nullopt; }
 
-// By formula row; the refusal is tested before anything is computed.
+// In the enumerators' order; the refusal is tested before anything is computed.
 constexpr FormulaRow kFormulas[kElectricalFormulaCount] = {
-    {{{Watts, Ohms}, Volts},
+    {VoltsFromWattsOhms, {{Watts, Ohms}, Volts},
      [](const ElectricalInput& in) -> Refused { return in.watts < 0 ? Refused(Watts) : in.ohms < 0 ? Refused(Ohms) : std::nullopt; },
      [](const ElectricalInput& in) { return std::sqrt(in.watts * in.ohms); }},
-    {{{Watts, Amperes}, Volts},
+    {VoltsFromWattsAmperes, {{Watts, Amperes}, Volts},
      [](const ElectricalInput& in) -> Refused { return in.amperes <= 0 ? Refused(Amperes) : std::nullopt; },
      [](const ElectricalInput& in) { return in.watts / in.amperes; }},
-    {{{Amperes, Ohms}, Volts}, Never, [](const ElectricalInput& in) { return in.amperes * in.ohms; }},
-    {{{Volts, Amperes}, Ohms},
+    {VoltsFromAmperesOhms, {{Amperes, Ohms}, Volts}, Never,
+     [](const ElectricalInput& in) { return in.amperes * in.ohms; }},
+    {OhmsFromVoltsAmperes, {{Volts, Amperes}, Ohms},
      [](const ElectricalInput& in) -> Refused { return in.amperes == 0 ? Refused(Amperes) : std::nullopt; },
      [](const ElectricalInput& in) { return in.volts / in.amperes; }},
-    {{{Volts, Watts}, Ohms},
+    {OhmsFromVoltsWatts, {{Volts, Watts}, Ohms},
      [](const ElectricalInput& in) -> Refused { return in.watts == 0 ? Refused(Watts) : std::nullopt; },
      [](const ElectricalInput& in) { return std::pow(in.volts, 2) / in.watts; }},
-    {{{Watts, Amperes}, Ohms},
+    {OhmsFromWattsAmperes, {{Watts, Amperes}, Ohms},
      [](const ElectricalInput& in) -> Refused { return in.amperes == 0 ? Refused(Amperes) : std::nullopt; },
      [](const ElectricalInput& in) { return in.watts / std::pow(in.amperes, 2); }},
-    {{{Volts, Ohms}, Amperes},
+    {AmperesFromVoltsOhms, {{Volts, Ohms}, Amperes},
      [](const ElectricalInput& in) -> Refused { return in.ohms == 0 ? Refused(Ohms) : std::nullopt; },
      [](const ElectricalInput& in) { return in.volts / in.ohms; }},
-    {{{Watts, Volts}, Amperes},
+    {AmperesFromWattsVolts, {{Watts, Volts}, Amperes},
      [](const ElectricalInput& in) -> Refused { return in.volts == 0 ? Refused(Volts) : std::nullopt; },
      [](const ElectricalInput& in) { return in.watts / in.volts; }},
-    {{{Watts, Ohms}, Amperes},
+    {AmperesFromWattsOhms, {{Watts, Ohms}, Amperes},
      [](const ElectricalInput& in) -> Refused { return in.ohms <= 0 ? Refused(Ohms) : in.watts < 0 ? Refused(Watts) : std::nullopt; },
      [](const ElectricalInput& in) { return std::sqrt(in.watts / in.ohms); }},
-    {{{Volts, Amperes}, Watts}, Never, [](const ElectricalInput& in) { return in.volts * in.amperes; }},
-    {{{Amperes, Ohms}, Watts}, Never, [](const ElectricalInput& in) { return std::pow(in.amperes, 2) * in.ohms; }},
-    {{{Volts, Ohms}, Watts},
+    {WattsFromVoltsAmperes, {{Volts, Amperes}, Watts}, Never,
+     [](const ElectricalInput& in) { return in.volts * in.amperes; }},
+    {WattsFromAmperesOhms, {{Amperes, Ohms}, Watts}, Never,
+     [](const ElectricalInput& in) { return std::pow(in.amperes, 2) * in.ohms; }},
+    {WattsFromVoltsOhms, {{Volts, Ohms}, Watts},
      [](const ElectricalInput& in) -> Refused { return in.ohms == 0 ? Refused(Ohms) : std::nullopt; },
      [](const ElectricalInput& in) { return std::pow(in.volts, 2) / in.ohms; }},
 };
+
+constexpr const FormulaRow& RowFor(ElectricalFormula formula) {
+  return kFormulas[static_cast<int>(formula)];
+}
+
+// Catches swapped rows, and a left-out row too: the table then ends in a zeroed element, which
+// claims to be the first formula.
+constexpr bool EachRowNamesItsFormula() {
+  for (int i = 0; i < kElectricalFormulaCount; ++i) {
+    const auto formula = static_cast<ElectricalFormula>(i);
+    if (RowFor(formula).formula != formula) return false;
+  }
+  return true;
+}
+static_assert(EachRowNamesItsFormula(),
+              "kFormulas needs one row per ElectricalFormula, in the enumerators' order");
 
 }  // namespace
 
 // The reference points into the constant table and stays valid for the whole run of the program.
 const ElectricalFields& ElectricalFieldsFor(ElectricalFormula formula) {
-  return kFormulas[static_cast<int>(formula)].fields;
+  return RowFor(formula).fields;
 }
 
 Outcome<ElectricalResult, ElectricalQuantity> CalculateElectrical(ElectricalFormula formula,
                                                                   const ElectricalInput& input) {
-  const FormulaRow& row = kFormulas[static_cast<int>(formula)];
+  const FormulaRow& row = RowFor(formula);
   // Must come before the value: with -100 watts and 4 ohms the voltage row would take the root of
   // -400 and give NaN, but refuses the watts instead. With 100 watts it goes on to give 20 volts.
   // A NaN input fails every comparison in the tests and so reaches the formula.
